The picture fuzz tests let each read and each save run to its end, so nothing here exercises an operation that the waiting side cancels partway. That is a common path in the editor, and a likely one for leaked tiles or a spoiled file. Reads of damaged PNG and JPEG files should also be cancelled at varying moments, with the existing demands on image, tiles and memory still holding. Saves of pictures that came from damaged files should be cancelled too, leaving an older file intact and no stray files. Runs must stay repeatable.

Check calls ReadPicture with a path and Limits and nothing else, and CheckSaved calls WritePicture with a path, a format and the picture. Both functions also accept a FileProgress, whose isCancelled function lets the waiting side stop the operation. Since that argument is never passed here, every fuzzed read ends as a success or a refusal, and every save runs to completion.

That leaves out an exit that matters. PictureFile.h promises that no tile stays behind on any failure, and that a failed write leaves an older file as it was and nothing else in the folder. A cancelled operation leaves the decoder or encoder in the middle of its work, which is where cleanup mistakes usually sit. Damaged input with odd metadata makes such a moment more varied than a clean file would.

Check cannot simply be given a cancelling progress, because its message rule has no room for that result. It demands that IsOk() equals message.isEmpty(). A cancelled read has the error Cancelled and, by the documented contract, an empty message. IsOk() is then false and isEmpty() is true, so the present line would fail on correct behaviour.

The rule therefore has to accept Cancelled as a second outcome without a message. On its own that would weaken the existing tests, because a reader that reported Cancelled for no reason would slip through. I pair it with a second demand: Cancelled is acceptable only if the waiting side really said stop. In the ordinary tests nobody says stop, so a spurious Cancelled still fails, as it does today.

To choose the moment I add a small class, Waiter, which counts the calls of isCancelled and answers true once a given number of them has passed. Its parameter is called patience: with patience 0 the first question is answered with stop, with patience 1 the second. After that the answer stays true, because a real user does not withdraw a cancellation, and a reader may ask again while it unwinds. A patience of -1 never matches the question counter, so the existing calls of Check keep running to the end by default.

I count questions instead of using a timer or a second thread. A timer would stop at a different place on every machine, and a failure could not be reproduced. With a counter the same round stops at the same question, provided the reader asks in the same order each time, which it probably does. The failure name also carries the question number, so one failing round can be traced directly.

A fixed patience would fit badly, because I don't know how often a reader asks about a picture as small as these seeds. A large value would mostly never be reached, and a small one would try only the first moments. So the new test, stoppedReads, reads each damaged file once without stopping and records the number of questions. If there was at least one, it reads the same bytes again with patience round % m_Questions. If the reader asks three times in round 7, the second read gets patience 1 and is stopped at the second question.

Files that are refused before any question is asked are read only once, which also avoids a modulo by zero. The second read is not required to end as Cancelled. A reader may ask its last question when the picture is already complete, and isCancelled only asks it to stop as soon as possible. Whatever the outcome is, the checks on the image, the message, the memory error and the tile count apply to it.

The counters need some care. At present Check adds every result either to m_Read or to m_Refused. A cancelled read belongs to neither, so it goes into a separate count of obeyed stops. No read is told to stop in the existing tests, so their totals still come out the same.

For saves I use the pictures that CheckSaved already receives, namely every fiftieth one that was read. They carry whatever metadata survived the damage, and the existing check demands that an ordinary save of them succeeds. The patience is m_Read / saveEach - 1, so the picture saved at a count of 50 is stopped at the first question, and the one at 100 at the second. That costs one additional attempt per format, which matters because a completed save waits for the disk.

The stopped save writes over a file called "stopped" that already holds known bytes. I keep it apart from "again", so the existing round trip still meets the same file situations as before. If the save reports Cancelled, "stopped" must hold exactly the old bytes. If it finishes despite the stop, or was never told to stop, reading it back must give the right rectangle. In both cases the message is empty and the folder lists the same names as before. FileFolder::Names includes hidden files, so a forgotten temporary file with a dot name is caught as well.

CheckSaved loses its const, because the stopped save now updates counters. It is a private helper of this test class, and its one call in Check passes the new argument. Tiles need no additional check for saves: the save runs inside the inner scope of Check, so the comparison of LiveTileCount after that scope covers it too.

A test of stops that never take effect would prove nothing, so stoppedReads also looks at how many stops were given and how many were obeyed, separately for reads and saves. If stops were given, at least one operation must have ended as Cancelled. If no question was asked at all, I only print a warning, because the interface promises that the functions are called now and then, not that a picture this small triggers a question. Failing there would demand more than the contract states.

The save counters are reset at the start of stoppedReads, so saves stopped by earlier tests in the same object cannot satisfy its check. The new test uses its own Mutator seed, 5, and so leaves the damaged files of the other tests as they are. What it pins down is that cancelling at any tried question gives a clean result: no image, no message, no additional tile, and an older file that is still whole.

@@ -1,14 +1,17 @@
 /*
  * Fuzzes the picture readers. Fixed PNG and JPEG seeds with varied color types, depths and
  * metadata are damaged by seeded Mutators and read under small limits. Check demands an image and
- * an empty message, or no image and a message; it also demands no out-of-memory error, a size
- * within the limits and an unchanged tile count. Every fiftieth readable file is written as PNG
- * and JPEG and read back. Each file test then requires both reads and refusals to happen more than
- * Rounds / 50 times.
+ * an empty message, or no image and a message; only a read that was told to stop may end with
+ * neither. It also demands no out-of-memory error, a size within the limits and an unchanged tile
+ * count. Every fiftieth readable file is written as PNG and JPEG and read back; a save over an
+ * older file is told to stop before that. The tests named damaged...Files then require both reads
+ * and refusals to happen more than Rounds / 50 times. stoppedReads reads a damaged file a second
+ * time and stops at one of the questions that the reader asked the first time.
  */
 #include "Mutator.h"
 
 #include "formats/ExifBlock.h"
+#include "formats/FileProgress.h"
 #include "formats/PictureFile.h"
 #include "support/FileBytes.h"
 #include "support/FileFolder.h"
@@ -19,8 +22,8 @@
 using FileBytes::JpegSpec;
 using FileBytes::PngSpec;
 
-/// Thousands of damaged files, the same ones in every run: each is read or refused, and nothing is left
-/// behind.
+/// Thousands of damaged files, the same ones in every run: each is read, refused or stopped on the way, and
+/// nothing is left behind.
 class TestPictureFiles : public QObject
 {
     Q_OBJECT
@@ -29,22 +32,70 @@
     void damagedPngFiles();
     void damagedPngFilesWithRightSums();
     void damagedJpegFiles();
+    void stoppedReads();
     void damagedExifBlocks();
 
 private:
-    void Check(const QByteArray& bytes, int number);
-    void CheckSaved(const Picture& picture, const QByteArray& name) const;
+    /// Counts of reads or of saves.
+    struct Stops
+    {
+        int told = 0;   ///< were told to stop
+        int obeyed = 0; ///< ended as cancelled
+    };
+
+    /// The patience of a Waiter that never says stop.
+    static constexpr int Endless = -1;
+
+    void Check(const QByteArray& bytes, int number, int patience = Endless);
+    void CheckSaved(const Picture& picture, int patience, const QByteArray& name);
+    void CheckStoppedSave(const Picture& picture, PictureFile::Format format, int patience,
+                          const QByteArray& name);
     void CheckAllWereTried() const;
+    void CheckStops(const Stops& stops, const char* what) const;
 
     FileFolder m_Folder;
     int m_Read = 0;
     int m_Refused = 0;
+    int m_Questions = 0; ///< asked by the reader during the last Check
+    Stops m_ReadStops;
+    Stops m_SaveStops;
 };
 
 namespace {
 constexpr int Rounds = 2500;
 /// Small, so that a file that claims much costs no time.
 constexpr FormatLimits Limits{400, 400 * 400 * 4};
+
+/// The one who waits for a reader or writer, and tells it to stop at a chosen question.
+class Waiter
+{
+public:
+    /// @param patience  so many questions are answered with "go on" before the first "stop"; below 0, all
+    explicit Waiter(int patience) : m_Patience(patience) {}
+
+    /// For one read or save; the waiter must outlive it.
+    FileProgress Progress()
+    {
+        FileProgress progress;
+        progress.isCancelled = [this] { return Answer(); };
+        return progress;
+    }
+
+    int Questions() const { return m_Questions; }
+    bool HasSaidStop() const { return m_HasSaidStop; }
+
+private:
+    /// Whether to stop; once said, it isn't taken back.
+    bool Answer()
+    {
+        if (m_Questions++ == m_Patience) m_HasSaidStop = true;
+        return m_HasSaidStop;
+    }
+
+    const int m_Patience;
+    int m_Questions = 0;
+    bool m_HasSaidStop = false;
+};
 
 // A fixed pattern from position and channel, kept in 0..255, so each seed holds the same pixels in
 // every run.
@@ -91,37 +142,73 @@
 }
 } // namespace
 
-void TestPictureFiles::Check(const QByteArray& bytes, int number)
+void TestPictureFiles::Check(const QByteArray& bytes, int number, int patience)
 {
     using namespace PictureFile;
-    const QByteArray name = "round " + QByteArray::number(number);
+    QByteArray name = "round " + QByteArray::number(number);
+    if (patience != Endless) name += ", stopped at question " + QByteArray::number(patience + 1);
     // Read before the inner scope; the result is destroyed at its closing brace, so any tiles it
     // held must be gone by the comparison.
     const int tilesBefore = LXTileManager::Instance().LiveTileCount();
     {
-        const ReadResult result = ReadPicture(m_Folder.Write("damaged", bytes), Limits);
+        Waiter waiter(patience);
+        const ReadResult result =
+            ReadPicture(m_Folder.Write("damaged", bytes), Limits, waiter.Progress());
+        m_Questions = waiter.Questions();
+        const bool isCancelled = result.outcome.error == Error::Cancelled;
         // Exactly one of success and a null image may hold.
         QVERIFY2(result.outcome.IsOk() != result.picture.image.IsNull(), name);
-        QVERIFY2(result.outcome.IsOk() == result.outcome.message.isEmpty(), name);
+        QVERIFY2((result.outcome.IsOk() || isCancelled) == result.outcome.message.isEmpty(), name);
         QVERIFY2(result.outcome.error != Error::OutOfMemory, name);
-        ++(result.outcome.IsOk() ? m_Read : m_Refused);
+        // No read may call itself cancelled when nobody said so.
+        QVERIFY2(!isCancelled || waiter.HasSaidStop(), name);
+        if (waiter.HasSaidStop()) ++m_ReadStops.told;
+        if (isCancelled)
+            ++m_ReadStops.obeyed;
+        else
+            ++(result.outcome.IsOk() ? m_Read : m_Refused);
         if (result.outcome.IsOk()) {
             QVERIFY2(Limits.Allow(result.picture.image.Rect().size()), name);
             // Not each time: a save waits until the disk has it.
             constexpr int saveEach = 50;
             // m_Read has already been counted, so the 50th, 100th and later successful reads of a
             // test are saved.
-            if (m_Read % saveEach == 0) CheckSaved(result.picture, name);
+            // Each of them is told to stop one question later than the one before.
+            if (m_Read % saveEach == 0) CheckSaved(result.picture, m_Read / saveEach - 1, name);
         }
     }
     QVERIFY2(LXTileManager::Instance().LiveTileCount() == tilesBefore, name);
 }
 
+/// A save that is told to stop leaves the older file whole, or finishes; no other file appears.
+void TestPictureFiles::CheckStoppedSave(const Picture& picture, PictureFile::Format format, int patience,
+                                        const QByteArray& name)
+{
+    using namespace PictureFile;
+    const QByteArray older = "an older file";
+    const QString path = m_Folder.Write("stopped", older);
+    const QStringList namesBefore = m_Folder.Names();
+    Waiter waiter(patience);
+    const Outcome outcome = WritePicture(path, format, picture, {}, waiter.Progress());
+    if (waiter.HasSaidStop()) ++m_SaveStops.told;
+    QVERIFY2(outcome.message.isEmpty(), name);
+    QCOMPARE(m_Folder.Names(), namesBefore);
+    if (outcome.IsOk()) {
+        // Not stopped, or too late.
+        QCOMPARE(ReadPicture(path, Limits).picture.image.Rect(), picture.image.Rect());
+        return;
+    }
+    QVERIFY2(outcome.error == Error::Cancelled && waiter.HasSaidStop(), name);
+    QVERIFY2(m_Folder.Read("stopped") == older, name);
+    ++m_SaveStops.obeyed;
+}
+
 /// What came in, odd metadata too, can go out and comes in again.
-void TestPictureFiles::CheckSaved(const Picture& picture, const QByteArray& name) const
+void TestPictureFiles::CheckSaved(const Picture& picture, int patience, const QByteArray& name)
 {
     using namespace PictureFile;
     for (const Format format : {Format::Png, Format::Jpeg}) {
+        CheckStoppedSave(picture, format, patience, name);
         const QString path = m_Folder.Path("again");
         QVERIFY2(WritePicture(path, format, picture).IsOk(), name);
         // Only the image rectangle is compared, so pixel changes from the JPEG round trip still
@@ -173,6 +260,31 @@
         Check(mutator.Damage(seeds[round % seeds.size()]), round);
     }
     CheckAllWereTried();
+}
+
+/// Stops that are never obeyed would test nothing.
+void TestPictureFiles::CheckStops(const Stops& stops, const char* what) const
+{
+    // Nobody promises a question for pictures as small as these.
+    if (stops.told == 0) qWarning("no %s was told to stop", what);
+    QVERIFY2(stops.told == 0 || stops.obeyed > 0, what);
+}
+
+void TestPictureFiles::stoppedReads()
+{
+    m_Read = m_Refused = 0;
+    m_ReadStops = Stops();
+    m_SaveStops = Stops();
+    const QVector<QByteArray> seeds = PngSeeds() + JpegSeeds();
+    Mutator mutator(5);
+    for (int round = 0; round < Rounds; ++round) {
+        const QByteArray bytes = mutator.Damage(seeds[round % seeds.size()]);
+        Check(bytes, round);
+        // The same file again, stopped at one of the questions that the reader has just asked.
+        if (m_Questions > 0) Check(bytes, round, round % m_Questions);
+    }
+    CheckStops(m_ReadStops, "read");
+    CheckStops(m_SaveStops, "save");
 }
 
 void TestPictureFiles::damagedExifBlocks()
